The ISO-8601 scanner matches everything after the year in one long function. Date, time, fraction and zone share a text and an index there, and each step does its own bounds checks and index arithmetic. Reading the year repeats the same bookkeeping. That makes it hard to check one part of the grammar against its description, and easy to break another part when changing it. Restructure the scanning so that the date, the time of day and the zone can each be read and reviewed separately. Exactly the same texts must match, with the same field values.

scanAfterYear is responsible for the whole grammar behind the year: month, day, the separator, hour, minutes, seconds, fraction and zone. It does this with a text `s` and an index `pos`. Some steps go through readTwoDigits and accept, while others test `pos` against `s.size()`, look at `s[pos]` and advance `pos` by hand. A reader who only wants to know which zones are allowed still has to follow `pos` through all of the time code first.

The time section is the hardest part to follow. The lambda optionalField returns one bool for "the text is still acceptable" and sets a second one for "the field was there". Two locals, hasMinute and hasSecond, then carry that presence forward, so that seconds are tried only after minutes and a fraction only after seconds. The rule itself is simple, but it is spread over four conditions.

scanIsoDateTime repeats the same style for the year. It tests for a sign by index, counts up to seven digits, limits that count to six, and converts the digits in a nested loop that adds `pos + i`. The fraction has another conversion loop of its own, so turning a run of digits into a number is written twice.

This matters because the grammar is shared. Stored JSON goes through parseIsoInstant and the activity readers go through tryParseIsoInstantAssumeUtc, so a slip while changing one clause would affect both. I want each clause to be small enough to compare with its description directly.

The cause of most of the noise is that the position is a separate value from the text. If the functions hold only the text that is still to be matched, "is there more" becomes `rest.empty()`, and moving on becomes `remove_prefix`. readTwoDigits and accept therefore take a `std::string_view&` called `rest`. Both step it only on a match, which is also how they treat `pos` today.

I considered a small scanner class that wraps the view. It would need a constructor, a member and forwarding methods, and would do little that a reference to a string_view does not already do. The present helpers are free functions, so keeping that form is the smaller step. Splitting the function while still passing `s` and `pos` around is the other option, but it would leave the index checks in place and only spread them over more functions.

Two digit helpers cover the repeated loops. countDigits says how many digits are at the front, up to a given limit, and readNumber converts that many and steps past them. readNumber relies on its caller having counted first, and its comment says so. The year passes at most six digits and the fraction also passes at most six, so the std::int64_t value cannot overflow.

The clauses then become scanMonthAndDay, scanTimeOfDay and scanZone, and scanAfterYear only states how they combine. The text may end after the date. Otherwise a "T" or a space must come next, followed by a time, and then either the end or a zone. scanZone takes `rest` by value because nothing may follow a zone, so it decides on its own whether the text ends properly.

In scanTimeOfDay, the minutes and the seconds go through one loop over `&f.minute` and `&f.second`. When two digits are missing, the function returns `!colon`: a dangling ":" is an error, and a field that is simply absent ends the time. That early return replaces hasMinute and hasSecond, because the code for seconds or a fraction is reached only when the field before it was read. For "T10.5" the time ends after the hour, and scanZone then rejects ".5". The present code rejects the same text in its zone checks.

Take "2024-05-01T10:00:00.1234567+03:00". Today the fraction loop counts seven digits but accumulates only six, so `micros` is 123456, and the zone gives an offsetSeconds of 10800. With the new code countDigits returns 7, `kept` is 6, readNumber gives 123456, and the one remaining digit is dropped by `remove_prefix(digits - kept)`. scanZone then computes 3 * 3600 + 0 * 60, which is again 10800. For a short fraction such as ".5", one digit is kept and five multiplications by ten give 500000 in both versions.

The compact form "20240501T1000Z" exercises the year. The present code counts seven digits, limits them to six, and tries 202405 as the year. That leaves "01" as the month and "T1" where the day should be, so it fails. Year 20240 fails as well, because the day would be "1T", and year 2024 matches. Counting straight to six with countDigits starts at the same reading and goes through the same sequence, so the longest reading that works still wins. With fewer than four digits the loop does not run, as today.

Failed attempts must not leak into later ones. Each year length already gets a fresh IsoDateTimeFields, and it now also gets its own copy of the view, so whatever a failed attempt has consumed or written is discarded. For the same reason scanZone can store zoneHours and zoneMinutes directly into `f` instead of going through locals. A text that does not match returns no fields at all.

Range checks do not belong in any of this. An hour of 99 or a zone of "+99:99" consists of two-digit groups and still matches, as it does now, and refusing it is the job of instantFromIsoFields. I also keep the sign handling as it is: one optional "+" or "-" in front of the year, with the value negated for "-". A year written "-0000" gives 0 either way.

Since no result should change, the existing tests for parsing and for reading back written instants are the first check. Good cases to pin at the level of scanned fields are "T10:" and "T1000:" failing on the dangling colon, "T10:00:00." failing without fraction digits, "T10:00 " failing on a trailing space, "T10:00 +0330" giving an offset of 12600, "-03" giving -10800, and text after a "Z" being refused. Together they touch early returns in both scanTimeOfDay and scanZone.

@@ -14,19 +14,41 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly two digits at `pos`.
-bool readTwoDigits(std::string_view s, std::size_t& pos, int& out) {
-    if (pos + 2 > s.size() || !isDigit(s[pos]) || !isDigit(s[pos + 1])) {
-        return false;
-    }
-    out = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-    pos += 2;
+// In the scanning functions, `rest` is the text still to be matched; one that takes it by
+// reference moves it past what it has read.
+
+// Reads exactly two digits.
+bool readTwoDigits(std::string_view& rest, int& out) {
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1])) {
+        return false;
+    }
+    out = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
     return true;
 }
 
-bool accept(std::string_view s, std::size_t& pos, char c) {
-    if (pos < s.size() && s[pos] == c) {
-        ++pos;
+// The number of digits at the front, counted up to `most`.
+std::size_t countDigits(std::string_view rest, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < rest.size() && isDigit(rest[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Reads `count` digits as one number; the caller has counted them.
+std::int64_t readNumber(std::string_view& rest, std::size_t count) {
+    std::int64_t value = 0;
+    for (const char c : rest.substr(0, count)) {
+        value = value * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    return value;
+}
+
+bool accept(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
@@ -51,93 +73,85 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Month and day, each optionally after "-".
+bool scanMonthAndDay(std::string_view& rest, IsoDateTimeFields& f) {
+    accept(rest, '-');
+    if (!readTwoDigits(rest, f.month)) {
+        return false;
+    }
+    accept(rest, '-');
+    return readTwoDigits(rest, f.day);
+}
+
+// The time of day: an hour, optional minutes, optional seconds and an optional fraction.
+bool scanTimeOfDay(std::string_view& rest, IsoDateTimeFields& f) {
+    if (!readTwoDigits(rest, f.hour)) {
+        return false;
+    }
+    f.hasTime = true;
+    // Minutes and seconds, each optionally after ":"; a ":" can start nothing else.
+    // Seconds need minutes and a fraction needs seconds, so the first one missing ends the time.
+    for (int* field : {&f.minute, &f.second}) {
+        const bool colon = accept(rest, ':');
+        if (!readTwoDigits(rest, *field)) {
+            return !colon;
+        }
+    }
+    if (!accept(rest, '.') && !accept(rest, ',')) {
+        return true;
+    }
+    const std::size_t digits = countDigits(rest, rest.size());
+    if (digits == 0) {
+        return false;
+    }
+    // Digits after the sixth are cut, not rounded.
+    const std::size_t kept = std::min<std::size_t>(digits, 6);
+    f.micros = readNumber(rest, kept);
+    for (std::size_t i = kept; i < 6; ++i) {
+        f.micros *= 10;
+    }
+    rest.remove_prefix(digits - kept);
+    return true;
+}
+
+// The zone, which must end the text: an optional space, then "Z", "z" or a signed offset.
+bool scanZone(std::string_view rest, IsoDateTimeFields& f) {
+    accept(rest, ' ');
+    if (accept(rest, 'Z') || accept(rest, 'z')) {
+        f.offsetSeconds = 0;
+        return rest.empty();
+    }
+    const bool west = accept(rest, '-');
+    if (!west && !accept(rest, '+')) {
+        return false;
+    }
+    if (!readTwoDigits(rest, f.zoneHours)) {
+        return false;
+    }
+    if (!rest.empty()) {
+        accept(rest, ':');
+        if (!readTwoDigits(rest, f.zoneMinutes) || !rest.empty()) {
+            return false;
+        }
+    }
+    const int offset = f.zoneHours * 3600 + f.zoneMinutes * 60;
+    f.offsetSeconds = west ? -offset : offset;
+    return true;
+}
+
 // Everything after the year: month, day, optional time and zone. Returns false unless the rest
 // of the text matches.
-bool scanAfterYear(std::string_view s, std::size_t pos, IsoDateTimeFields& f) {
-    accept(s, pos, '-');
-    if (!readTwoDigits(s, pos, f.month)) {
-        return false;
-    }
-    accept(s, pos, '-');
-    if (!readTwoDigits(s, pos, f.day)) {
-        return false;
-    }
-    if (pos == s.size()) {
-        return true;
-    }
-    if (s[pos] != 'T' && s[pos] != ' ') {
-        return false;
-    }
-    ++pos;
-    if (!readTwoDigits(s, pos, f.hour)) {
-        return false;
-    }
-    f.hasTime = true;
-    // Minutes and seconds, each optionally after ":"; a ":" can start nothing else.
-    const auto optionalField = [&](int& out, bool& present) {
-        const bool colon = accept(s, pos, ':');
-        if (readTwoDigits(s, pos, out)) {
-            present = true;
-            return true;
-        }
-        return !colon;
-    };
-    bool hasMinute = false;
-    bool hasSecond = false;
-    if (!optionalField(f.minute, hasMinute)) {
-        return false;
-    }
-    if (hasMinute && !optionalField(f.second, hasSecond)) {
-        return false;
-    }
-    if (hasSecond && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        int digits = 0;
-        std::int64_t micros = 0;
-        while (pos < s.size() && isDigit(s[pos])) {
-            // Digits after the sixth are cut, not rounded.
-            if (digits < 6) {
-                micros = micros * 10 + (s[pos] - '0');
-            }
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) {
-            return false;
-        }
-        for (int i = digits; i < 6; ++i) {
-            micros *= 10;
-        }
-        f.micros = micros;
-    }
-    if (pos == s.size()) {
-        return true;
-    }
-    accept(s, pos, ' ');
-    if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-        f.offsetSeconds = 0;
-        return pos + 1 == s.size();
-    }
-    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
-        return false;
-    }
-    const int sign = s[pos] == '-' ? -1 : 1;
-    ++pos;
-    int zoneHours = 0;
-    int zoneMinutes = 0;
-    if (!readTwoDigits(s, pos, zoneHours)) {
-        return false;
-    }
-    if (pos < s.size()) {
-        accept(s, pos, ':');
-        if (!readTwoDigits(s, pos, zoneMinutes) || pos != s.size()) {
-            return false;
-        }
-    }
-    f.zoneHours = zoneHours;
-    f.zoneMinutes = zoneMinutes;
-    f.offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
-    return true;
+bool scanAfterYear(std::string_view rest, IsoDateTimeFields& f) {
+    if (!scanMonthAndDay(rest, f)) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    if (!accept(rest, 'T') && !accept(rest, ' ')) {
+        return false;
+    }
+    return scanTimeOfDay(rest, f) && (rest.empty() || scanZone(rest, f));
 }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
@@ -199,25 +213,17 @@
 }  // namespace
 
 std::optional<IsoDateTimeFields> scanIsoDateTime(std::string_view s) {
-    std::size_t pos = 0;
-    int sign = 1;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-    }
-    std::size_t run = 0;
-    while (pos + run < s.size() && run < 7 && isDigit(s[pos + run])) {
-        ++run;
+    const bool negative = accept(s, '-');
+    if (!negative) {
+        accept(s, '+');
     }
     // The year takes four to six digits; the longest reading that lets the rest match wins.
-    for (std::size_t yearDigits = std::min<std::size_t>(run, 6); yearDigits >= 4; --yearDigits) {
+    for (std::size_t yearDigits = countDigits(s, 6); yearDigits >= 4; --yearDigits) {
         IsoDateTimeFields f;
-        std::int64_t year = 0;
-        for (std::size_t i = 0; i < yearDigits; ++i) {
-            year = year * 10 + (s[pos + i] - '0');
-        }
-        f.year = sign * year;
-        if (scanAfterYear(s, pos + yearDigits, f)) {
+        std::string_view rest = s;
+        const std::int64_t year = readNumber(rest, yearDigits);
+        f.year = negative ? -year : year;
+        if (scanAfterYear(rest, f)) {
             return f;
         }
     }
